CallContext.cpp writes out the same bookkeeping more than once. Lost network time and muted time are both spans, yet each has its own open and close arithmetic, and the two differ in how they treat a span that is already open. The first, latest and count rule for network kinds is buried in the branch that handles a usable path, and thermal severity is looked up twice in one method. Please restructure this so that each of these rules is stated in one place and can be checked there. The figures that a call ends up with must stay exactly as they are.

The file folds call events into figures, and two of those figures are durations: unavailable for lost network and muted for mute. Both work the same way. An optional start time is held while the span is open, and the length goes into a total when the span closes. The comment at the top of the file already describes this as one idea, but the code implements it twice, once in networkChanged and once in muteChanged.

The two copies are also not quite alike. muteChanged opens a span only when mutedSince is empty, so a repeated mute cannot move the start. The loss branch of networkChanged assigns unavailableSince without checking it, and it is safe only because networkUp has to be true to get there, and the usable-path branch clears unavailableSince as it sets networkUp. That holds today, but a reader has to work it out, and someone who copies the network version for a third span could miss the condition that protects it.

I want two small file-local functions, openSpan and closeSpan. openSpan sets the start only if there is none. closeSpan returns when nothing is open, and otherwise adds now minus the start to the total and resets the start. With those, muteChanged is a plain choice between opening and closing, and both of its conditions on mutedSince move into the helpers, where they protect the network span as well.

Mute shows that the result is the same. Suppose mute is reported at 10, again at 11, and unmute at 14 and again at 15. In the present code the report at 10 sets mutedSince, the one at 11 matches neither branch, the one at 14 makes muted 4 and clears mutedSince, and the one at 15 does nothing. In the new code openSpan sets the start at 10 and ignores 11, closeSpan adds 4 at 14, and at 15 it returns because no span is open.

The network branch needs a little more care, because a loss is more than the start of a span. Only the step from a usable path to none counts as a drop, and networkUp decides that. I therefore keep networkUp and the increment of drops where they are, and hand only the start time to openSpan. Deriving the drop from whether a span is open would be shorter, but it would count a drop for a call that joins without a network, which the existing comment rules out.

The second rule is the one for values seen over the call. When network.last is empty, the first kind becomes both start and last. After that, a different kind raises count and becomes last. This is really a rule about the Changes type and has nothing to do with networks, so I move it into recordValue, which takes a Changes and a value. The header uses the same type for route, so the rule is worth having in a form that does not mention the network. I do not touch how route is filled in, since that is probably done elsewhere.

What stays in networkChanged is the part that is specific to it: losing the network and returning to the same kind is a drop but not a change. Take wifi at 0, none at 100 and wifi at 107. Today the loss makes drops 1 and sets the start to 100, and the return makes unavailable 7 while count stays 0 because the kind equals network.last. Under the new lines closeSpan adds the same 7, and recordValue compares wifi with wifi and leaves count at 0. If cellular follows, count becomes 1 in both versions.

The third rule is thermal severity. thermalChanged looks up the new name, returns if it is not in the list, and then looks up the stored name to compare positions, with a separate test for there being no stored name. The conditions are all about one question, namely whether this name ranks above what is kept. A thermalRank function that takes an optional name and gives -1 for none, or for a name outside the list, answers it with a single comparison.

The edge cases follow from the comparison being strict. The list runs nominal, fair, serious, critical, so the ranks are 0 to 3. With nothing stored, serious gives 2 against -1 and is kept. A later fair gives 1 against 2 and changes nothing. A name such as boiling gives -1, which is never greater than -1 or anything above it, so it is ignored whether or not a state is stored, just as the early return does today. Repeating the stored name compares equal and also changes nothing.

Since the order of the list now carries the meaning for thermalRank, I put a comment on thermalNames to say so. The header describes the names as the desktop's levels 0 to 3, so the position serves as the level as well as the severity. Anyone who reorders the list or inserts a name should learn that at the list itself, not inside thermalChanged.

I considered a small Span type holding the start and the total together, and it would read well. But the start times and totals are public fields of CallContext in the header, the struct has a defaulted equality operator, and it is copied into the quality report. Changing those fields would reach well beyond this file. Free functions that take references to the existing fields give the single definition without altering the type.

For the same reason I do not alter what an open span means. closeSpan is the only place that adds to a total, so a call that ends muted or offline still has its last span only as a start time. The quality tests set up such an open network gap from 290, so whatever builds the report probably completes it there. I move the comment about open spans to closeSpan, because it is true of both figures and at present stands only beside mute. I also do not clamp a negative length, because that would be a new policy about the clock and not a restructuring.

The existing tests already cover much of this: the repeated mute and unmute, serious followed by fair, and the unknown thermal name. If I extend them, I would pin a loss reported twice, say at 100 and 103, with the return at 107, which must give one drop and 7 seconds. I would also pin an unknown thermal name arriving before any known one, which must leave thermal empty. Both hold under the present lines as well, so they would confirm that the figures do not move.

@@ -2,7 +2,8 @@
  * Folds the events of one call into running figures. join opens the tracking and passes the state
  * of that moment through the same methods that take later changes. Lost network and mute are
  * measured as spans: a start time is held while a span is open, and its length is added to the
- * total when it closes.
+ * total when it closes. The rules for spans, for first and latest values and for thermal severity
+ * are the local functions below; the methods decide which event feeds which rule.
  */
 #include "calling/telemetry/CallContext.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The order carries meaning twice: the position of a name is the desktop's thermal level and also
+// its severity, lowest first.
 const QStringList &thermalNames()
 {
     static const QStringList names{QStringLiteral("nominal"), QStringLiteral("fair"), QStringLiteral("serious"),
                                    QStringLiteral("critical")};
     return names;
+}
+
+// The severity of a thermal state, or -1 for no state and for a name outside the list, so that
+// every known name ranks above both.
+qsizetype thermalRank(const std::optional<QString> &name)
+{
+    return name ? thermalNames().indexOf(*name) : -1;
+}
+
+// Starts a span at now. A span that is already open keeps its earlier start.
+void openSpan(std::optional<double> &since, double now)
+{
+    if (!since)
+        since = now;
+}
+
+// Ends the open span, if there is one, and adds its length to total. Only closed spans are added;
+// one still open at the end of the call remains in since.
+void closeSpan(std::optional<double> &since, double &total, double now)
+{
+    if (!since)
+        return;
+    total += now - *since;
+    since.reset();
+}
+
+// Folds one seen value into the first, the latest and the number of changes. The first value is
+// not a change, and neither is a repeat of the latest.
+void recordValue(CallContext::Changes &changes, const QString &value)
+{
+    if (!changes.last) {
+        changes.start = value;
+        changes.last = value;
+    } else if (value != *changes.last) {
+        ++changes.count;
+        changes.last = value;
+    }
 }
 
 } // namespace
@@ -39,27 +79,18 @@
     if (!joined)
         return;
     if (kind) {
-        if (unavailableSince) {
-            unavailable += now - *unavailableSince;
-            unavailableSince.reset();
-        }
+        closeSpan(unavailableSince, unavailable, now);
         networkUp = true;
-        // Compared with the last kind seen, even across a gap: losing the network and returning to
-        // the same kind is a drop but not a change.
-        if (!network.last) {
-            network.start = kind;
-            network.last = kind;
-        } else if (*kind != *network.last) {
-            ++network.count;
-            network.last = kind;
-        }
+        // The last kind seen is kept across a gap: losing the network and returning to the same
+        // kind is a drop but not a change.
+        recordValue(network, *kind);
     } else if (networkUp) {
         // Only the step from a usable path to none counts; repeated reports of none do not.
         networkUp = false;
         // networkUp is false until the first usable path, so joining without one counts no drop. A
         // loss at 100 and a return at 107 add 7 seconds to unavailable.
         ++drops;
-        unavailableSince = now;
+        openSpan(unavailableSince, now);
     }
 }
 
@@ -67,12 +98,9 @@
 {
     if (!joined)
         return;
-    const qsizetype rank = thermalNames().indexOf(name);
-    if (rank < 0)
-        return;
-    // The position in the list is the severity: serious replaces fair, and a later nominal changes
-    // nothing.
-    if (!thermal || rank > thermalNames().indexOf(*thermal))
+    // Serious replaces fair, a later nominal changes nothing, and an unknown name outranks nothing,
+    // not even the absence of a state.
+    if (thermalRank(name) > thermalRank(thermal))
         thermal = name;
 }
 
@@ -89,13 +117,10 @@
 {
     if (!joined)
         return;
-    if (callMuted && !mutedSince) {
-        mutedSince = now;
-    } else if (!callMuted && mutedSince) {
-        // Only closed spans are added; one still open at the end remains in mutedSince.
-        muted += now - *mutedSince;
-        mutedSince.reset();
-    }
+    if (callMuted)
+        openSpan(mutedSince, now);
+    else
+        closeSpan(mutedSince, muted, now);
 }
 
 void CallContext::recordMark(Mark mark, double now)
